The registry tests cover a user's hive that does not parse, but not one that parses and merely lacks a key. `RegStartUserHiveAgain` has no test at all, although it moves the user's settings file aside and writes another in its place. Please cover three cases: a needed key that the template has, a needed key that the template lacks too, and a template key with values that the user's file lacks and that is restored on reading. The tests should show what becomes of the user's file and settings in each case, because a mistake here loses settings.

The registry's declarations describe two different ways for a user's hive to be unusable. One is a file that does not parse, and `DamagedHiveIsKeptAsideReportedAndReplaced` pins that down with a text whose second line is an unfinished key header. The other is a file that parses well but lacks a key the program needs. For that one the program has to call `RegStartUserHiveAgain`, and no test exercises it.

That gap matters more than an ordinary missing test, because the function takes a sound settings file away from the user. The contract is that the old file is set aside, the user is told which file and which key are concerned, and the template's settings are used and written. If the old file were dropped, or the box were not shown, the user would lose settings without knowing it. The function should also return false when the template has no such key, and then it has no reason to touch the file.

There is a third, milder case beside these two. A key that has values in the template and that the user's file lacks is restored from the template when the hive is read. Here the right outcome is almost the opposite of starting again: the user's own values stay, no box appears and no file is set aside. I want the three cases next to each other, so that the difference between them can be read from the tests.

All three need a user's hive in place before the registry reads anything. The existing tests do this by hand: they call `MakeFolders` with mode 0700 on `config/stellaro` and then `WriteTextFile` on `UserHive()`. That pair of lines already stands in four tests, and three more copies would be too many. I put it into a fixture method, `PlantUserHive`, and use it in the old tests as well as the new ones.

I keep `Configure()` out of that method. In the shared-folder test and in the unreadable-file test a `chmod` follows directly after the planting, and the order of file, mode and first read is the point of those tests. If the helper also pointed the registry at the folder again, its name would hide a step that a reader should see. Each new test therefore plants its text and then calls `Configure()` itself, as the damaged-hive test does.

One small difference comes with the move. `ASSERT_TRUE` inside a `void` method leaves that method and not the test body, so a folder that cannot be made no longer stops the test at that line. The failure is still recorded as fatal and the test still fails, so the check is as strict as before. The price is perhaps a few more failure messages after the first one.

The second thing to share is the search for the file that was set aside. The damaged-hive test loops over `FolderEntries`, keeps a name that starts with `user.reg.damaged-`, and then compares that file's contents with the damaged text. For starting again, the declaration says only that the file is set aside as a damaged one is. I read that as probably the same naming, but the name is not what I care about in the new tests. What counts is that the user's bytes still exist somewhere beside the hive.

So `KeptAside` searches by content: it returns the name of a file in the settings folder, other than `user.reg`, whose text is exactly the one given, or an empty string when there is none. Suppose the folder holds `user.reg`, `user.reg.lock` and `user.reg.damaged-1`, the last with the damaged text. The present loop ends with `user.reg.damaged-1` in `aside`, and the helper returns the same name, because it skips the hive and an empty lock file does not match.

If the file set aside held only half of the damaged text, the present test would find the name and then fail at the `EXPECT_EQ` on the contents. With the helper, `aside` is empty and `ASSERT_FALSE(aside.empty())` fails instead. Either way the test fails, so the byte-for-byte check survives. The helper does not look at the prefix, so the damaged-hive test has to check `user.reg.damaged-` on the returned name explicitly. The check that the box names that file stays directly below and goes on using `aside`.

For the new cases I use one hive text, `kWithoutFiles`. It has the version line, the `Stellaro` key and `"Baud"=dword:000012c0`, which is 4800, but no `Files` key. The value is there on purpose: without a setting of the user's own, a test could not tell the user's hive from the template's.

The first test opens `Software\Orvane\Stellaro\Files` and expects that to fail with no box shown, which proves that the file is not taken for a damaged one. After `RegStartUserHiveAgain` returns true, it expects one request that contains `user.reg` and the key path, and a copy of the old text beside the hive. `Files` then opens, while a query for `Baud` fails, since the template has no values. Finally it loads the file from disk and compares it with the parsed template, because settings that are right in memory alone would be gone at the next start. I do not flush first, since the contract says that the template's settings are written by the call itself.

The second test asks for `Software\Orvane\Stellaro\Sky`, which neither the planted hive nor `kTemplate` has. The result must be false, `ReadTextFile(UserHive())` must still equal `kWithoutFiles`, and `KeptAside` must return an empty string. `Baud` must still read as 4800 afterwards, so the copy in memory is covered too. I make no claim about a message box here, because the declaration only calls the installation broken and does not say who reports it.

The third test needs a template that has a value, and `kTemplate` has none. It writes a template of its own with a `Ports` key in which `COM1:` is `/dev/ttyS0`, and calls `Configure()` after both files are in place. The 32-character buffer is offered as 64 bytes, since the registry counts two bytes a character whatever the size of `wchar_t`. The text needs 22 bytes with its terminator, so it fits. The test then expects the port's text, the user's 4800, no request, and no file set aside.

I considered combining starting again with `RegSetReadOnly(true)` or with a folder that others may write in. The declarations do not settle what the function returns there, so such a test would fix a guess as though it were a promise. The read-only, shared-folder and unreadable-file tests therefore change only in how they put their file in place, and what they expect stays as it is. The new tests rest on what the declarations state, and running them still has to confirm that the program keeps to it.

@@ -39,6 +39,24 @@
         HREGKEY hKey = nullptr;
         EXPECT_TRUE(RegOpenKey(REG_ROOT_CURRENT_USER, path, &hKey));
         return hKey;
+    }
+
+    // Makes the user's settings folder and puts a hive file of this text in it.
+    void PlantUserHive(const std::string& text) {
+        ASSERT_TRUE(MakeFolders(m_folder.File("config/stellaro"), 0700));
+        WriteTextFile(UserHive(), text);
+    }
+
+    // The name of a file beside the user's hive that holds exactly this text,
+    // as a hive that was set aside does; empty when there is none.
+    std::string KeptAside(const std::string& text) const {
+        const std::string folder = m_folder.File("config/stellaro");
+        for (const std::string& name : FolderEntries(folder)) {
+            if (name != "user.reg" && ReadTextFile(folder + "/" + name) == text) {
+                return name;
+            }
+        }
+        return std::string();
     }
 
     CTempFolder m_folder;
@@ -124,8 +142,7 @@
 
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideReportedAndReplaced) {
     const std::string damaged = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X\n";
-    ASSERT_TRUE(MakeFolders(m_folder.File("config/stellaro"), 0700));
-    WriteTextFile(UserHive(), damaged);
+    PlantUserHive(damaged);
     Configure();
     HREGKEY hKey = Open(L"Software\\Orvane\\Stellaro\\Files");
     RegCloseKey(hKey);
@@ -134,14 +151,9 @@
     EXPECT_EQ(m_sink.requests[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_NE(m_sink.requests[0].text.find(L"line 2"), std::wstring::npos);
     // The damaged file is kept, byte for byte, under a new name.
-    std::string aside;
-    for (const std::string& name : FolderEntries(m_folder.File("config/stellaro"))) {
-        if (name.rfind("user.reg.damaged-", 0) == 0) {
-            aside = name;
-        }
-    }
+    const std::string aside = KeptAside(damaged);
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadTextFile(m_folder.File("config/stellaro/" + aside)), damaged);
+    EXPECT_EQ(aside.rfind("user.reg.damaged-", 0), 0U) << aside;
     EXPECT_NE(m_sink.requests[0].text.find(std::wstring(aside.begin(), aside.end())),
               std::wstring::npos);
     // The hive in place is the template.
@@ -150,6 +162,80 @@
     bool bMissing = false;
     ASSERT_TRUE(LoadHiveFile(UserHive(), &seeded, &error, &bMissing)) << error;
     EXPECT_NE(seeded.FindKey("Software\\Orvane\\Stellaro\\Files"), nullptr);
+}
+
+// A sound hive with a setting of the user's, but without the Files key.
+const char* const kWithoutFiles =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro]\n"
+    "\"Baud\"=dword:000012c0\n";
+
+TEST_F(RegistryTest, AHiveWithoutANeededKeyIsSetAsideAndStartedAgain) {
+    const wchar_t* const files = L"Software\\Orvane\\Stellaro\\Files";
+    PlantUserHive(kWithoutFiles);
+    Configure();
+    HREGKEY hKey = nullptr;
+    EXPECT_FALSE(RegOpenKey(REG_ROOT_CURRENT_USER, files, &hKey));
+    EXPECT_TRUE(m_sink.requests.empty());  // the file is not a damaged one
+    ASSERT_TRUE(RegStartUserHiveAgain(files));
+
+    // The user is told, and the old file is kept.
+    ASSERT_EQ(m_sink.requests.size(), 1U);
+    EXPECT_NE(m_sink.requests[0].text.find(L"user.reg"), std::wstring::npos);
+    EXPECT_NE(m_sink.requests[0].text.find(files), std::wstring::npos);
+    EXPECT_FALSE(KeptAside(kWithoutFiles).empty());
+
+    // The template's settings are in use, and in the file.
+    RegCloseKey(Open(files));
+    hKey = Open(L"Software\\Orvane\\Stellaro");
+    std::uint32_t nBaud = 0;
+    EXPECT_FALSE(RegQueryDword(hKey, L"Baud", &nBaud));
+    RegCloseKey(hKey);
+    CHive written;
+    CHive expected;
+    std::string error;
+    bool bMissing = false;
+    ASSERT_TRUE(LoadHiveFile(UserHive(), &written, &error, &bMissing)) << error;
+    ASSERT_TRUE(expected.Parse(kTemplate, &error)) << error;
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(RegistryTest, AKeyTheTemplateLacksTooLeavesTheHiveAlone) {
+    PlantUserHive(kWithoutFiles);
+    Configure();
+    EXPECT_FALSE(RegStartUserHiveAgain(L"Software\\Orvane\\Stellaro\\Sky"));
+    EXPECT_EQ(ReadTextFile(UserHive()), kWithoutFiles);
+    EXPECT_EQ(KeptAside(kWithoutFiles), "");
+    HREGKEY hKey = Open(L"Software\\Orvane\\Stellaro");
+    std::uint32_t nBaud = 0;
+    EXPECT_TRUE(RegQueryDword(hKey, L"Baud", &nBaud));
+    EXPECT_EQ(nBaud, 4800U);
+    RegCloseKey(hKey);
+}
+
+// A key with values is restored from the template without a word, and the
+// user's own settings stay.
+TEST_F(RegistryTest, AMissingKeyWithValuesIsRestoredFromTheTemplate) {
+    WriteTextFile(m_folder.File("template.reg"),
+                  std::string(kTemplate) +
+                      "\n[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro\\Ports]\n"
+                      "\"COM1:\"=\"/dev/ttyS0\"\n");
+    PlantUserHive(kWithoutFiles);
+    Configure();
+    HREGKEY hKey = Open(L"Software\\Orvane\\Stellaro\\Ports");
+    wchar_t device[32] = {};
+    std::uint32_t nBytes = 64;  // two bytes a character
+    EXPECT_TRUE(RegQueryString(hKey, L"COM1:", device, &nBytes));
+    EXPECT_STREQ(device, L"/dev/ttyS0");
+    RegCloseKey(hKey);
+    hKey = Open(L"Software\\Orvane\\Stellaro");
+    std::uint32_t nBaud = 0;
+    EXPECT_TRUE(RegQueryDword(hKey, L"Baud", &nBaud));
+    EXPECT_EQ(nBaud, 4800U);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(m_sink.requests.empty());
+    EXPECT_EQ(KeptAside(kWithoutFiles), "");
 }
 
 // Reading only: the template's defaults for a missing or damaged hive, no
@@ -165,8 +251,7 @@
     EXPECT_FALSE(FileExists(UserHive()));
 
     const std::string damaged = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X\n";
-    ASSERT_TRUE(MakeFolders(m_folder.File("config/stellaro"), 0700));
-    WriteTextFile(UserHive(), damaged);
+    PlantUserHive(damaged);
     Configure();
     hKey = Open(L"Software\\Orvane\\Stellaro\\Files");
     RegCloseKey(hKey);
@@ -181,8 +266,7 @@
 TEST_F(RegistryTest, ASharedSettingsFolderIsNeitherReadNorWritten) {
     const std::string planted =
         std::string(kTemplate) + "\n[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro\\Sky]\n";
-    ASSERT_TRUE(MakeFolders(m_folder.File("config/stellaro"), 0700));
-    WriteTextFile(UserHive(), planted);
+    PlantUserHive(planted);
     ASSERT_EQ(chmod(m_folder.File("config/stellaro").c_str(), 0777), 0);
     Configure();
     HREGKEY hKey = reinterpret_cast<HREGKEY>(1);
@@ -208,8 +292,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string mine =
         std::string(kTemplate) + "\n[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro\\Sky]\n";
-    ASSERT_TRUE(MakeFolders(m_folder.File("config/stellaro"), 0700));
-    WriteTextFile(UserHive(), mine);
+    PlantUserHive(mine);
     ASSERT_EQ(chmod(UserHive().c_str(), 0), 0);
     // In the child: without the right to pass over file modes, the file is
     // refused, the user told, and a flush refused (0), or something else (1).
